When shutdown reaches its limit with threads still alive, the only trace is a line such as "runtime: 4 threads still running at exit". It does not say which threads those are, so whoever investigates a slow exit has to guess. Please have that line also give the names the threads were started with, uncut, and show a shared name once with how many threads have it. It should also tell a thread whose work has returned but which has not finished ending from one still doing its work. The start of the line and the returned count stay as they are.

At the end of shutdown, every thread that is not joined gets detached and counted in `left`, and a single diagnostic prints that number. The number shows that something held up the exit, but not what. The runtime cannot say more at that point, because `threads` maps an id to a bare `pthread_t`. The name passed to `start` is moved into the `Launch` object, which belongs to the new thread and may be freed as soon as that thread runs.

So the need is mostly about keeping data. The name has to live beside the handle, in the same map and for the same time. I make the map's value a small struct, `Started`, holding both. The alternative is a second map from id to name, but it would have to be filled, erased and swapped in step with the first one, and a missed erase in `reap_ended` would leave stale names behind. With one entry per thread, the existing erase drops the name too.

The delicate part is `start`. The comment there says that nothing reads `launch` after the thread is started, so storing `launch->name` after `pthread_create` would be a use after free whenever the thread finishes quickly. `name` is a by-value parameter, so I copy it into `Launch` and move the parameter itself into the map entry once creation has succeeded. If creation fails, no entry is made, as today. The cost is one string copy per thread start, which is nothing next to creating a thread.

Another option would be to ask the system with `pthread_getname_np` during shutdown. I reject it because the kernel keeps only 15 bytes of a name. A thread started as "settings-file-watcher" would come back as "settings-file-w", and two long names with the same beginning would look identical. The stored string has neither problem, and it can still be read when the thread is almost gone.

The shutdown loop already treats two cases differently, and the message should reflect that. A thread whose id is in `ended` has returned from its body, and only its teardown can be holding it up; the loop tries a timed join on it. Any other thread was still in its body when the lists were taken. I keep the result of that search in `returned` and append " (ending)" to the name when the timed join fails. The distinction matters to the reader: one case points at a task that ignores the stop request, the other at a thread-local destructor. A body that returns just after the lists are swapped is still reported as running, which matches how the loop already handles it.

Several threads can share a name, and pool threads that serve the same queue probably do. Repeating one name dozens of times would bury the others, so I count per name in a `std::map`, which also gives a stable alphabetical order. Suppose three threads named "pf-blocking" and one named "sync" are stuck in their bodies. Today the line is "runtime: 4 threads still running at exit"; with the names it becomes "runtime: 4 threads still running at exit: pf-blocking x3, sync". If "sync" had returned but could not be joined in time, the last item would read "sync (ending)".

The existing text stays as the beginning of the line, so anything that searches for it still matches. `left` is computed as before and returned as before, which matters because the tests of this runtime compare the result of shutdown with exact counts. When every thread is joined, `left` is 0 and no line is written. Names are passed through a `%s` argument, so a percent sign in one is harmless. Whether `diagnosticf` cuts very long text still has to be checked, but the count comes first and would survive that.

A test should hold two threads of one name and one of another past a short limit, capture standard error, and check the count, the "x2" and both names. One of the names should be longer than 15 bytes, to pin down that it is printed whole. The threads must then be released before the test ends. The " (ending)" case needs a thread-local destructor that blocks, which is possible but more delicate to write.

@@ -82,8 +82,13 @@
   bool stopping = false;
   bool closing = false;
   int live = 0;  // threads whose body has not returned
+  // A started thread with the whole name it was given (the kernel's copy is cut to 15 bytes).
+  struct Started {
+    pthread_t handle;
+    std::string name;
+  };
   // Threads started and not joined yet, by id; the ids of those whose body returned.
-  std::map<std::uint64_t, pthread_t> threads;
+  std::map<std::uint64_t, Started> threads;
   std::vector<std::uint64_t> ended;
   std::uint64_t next_thread = 0;
   int reaping = 0;  // start() calls joining ended threads right now
@@ -96,7 +101,8 @@
   // once the thread has ended on its own (an idle blocking thread).
   bool start(std::string name, std::function<void(Core&)> body, std::string* error) {
     reap_ended();
-    auto* launch = new Launch{shared_from_this(), std::move(name), std::move(body), 0};
+    // The name is copied: the thread frees its own with `launch`, and shutdown reports this one.
+    auto* launch = new Launch{shared_from_this(), name, std::move(body), 0};
     std::lock_guard<std::mutex> lk(mu);
     if (closing) {
       delete launch;
@@ -113,7 +119,7 @@
       return false;
     }
     ++live;
-    threads.emplace(id, handle);
+    threads.emplace(id, Started{handle, std::move(name)});
     return true;
   }
 
@@ -148,7 +154,7 @@
       if (ended.empty()) return;
       for (const std::uint64_t id : ended) {
         if (auto it = threads.find(id); it != threads.end()) {
-          handles.push_back(it->second);
+          handles.push_back(it->second.handle);
           threads.erase(it);
         }
       }
@@ -409,7 +415,7 @@
   // A thread whose body returned still runs its thread-local destructors (the TLS library's
   // among them) and frees what its task held: join it, so that nothing of the runtime runs
   // while the program goes on to its exit handlers.
-  std::map<std::uint64_t, pthread_t> threads;
+  std::map<std::uint64_t, Core::Started> threads;
   std::vector<std::uint64_t> ended;
   {
     std::lock_guard<std::mutex> lk(core_->mu);
@@ -417,21 +423,35 @@
     ended.swap(core_->ended);
   }
   int left = 0;
-  for (const auto& [id, handle] : threads) {
+  std::map<std::string, int> left_names;  // how many of the threads left share each name
+  for (const auto& [id, thread] : threads) {
+    const bool returned = std::find(ended.begin(), ended.end(), id) != ended.end();
     bool joined = false;
-    if (std::find(ended.begin(), ended.end(), id) != ended.end()) {
+    if (returned) {
       const auto remaining = std::max(deadline - Clock::now(), Clock::duration::zero());
       const auto until = std::chrono::system_clock::now() + remaining;
       const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch()).count();
       const timespec abs{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-      joined = pthread_timedjoin_np(handle, nullptr, &abs) == 0;
+      joined = pthread_timedjoin_np(thread.handle, nullptr, &abs) == 0;
     }
     if (!joined) {
-      pthread_detach(handle);
+      pthread_detach(thread.handle);
       ++left;
-    }
-  }
-  if (left > 0) plenfold::diagnosticf(plenfold::DiagSource::kPlain, "runtime: %d threads still running at exit", left);
+      // Once the body has returned, it is the teardown that holds the thread up, not its task.
+      ++left_names[returned ? thread.name + " (ending)" : thread.name];
+    }
+  }
+  if (left > 0) {
+    // One line for all of them: "pf-blocking x3, pf-worker-0 (ending)".
+    std::string names;
+    for (const auto& [name, count] : left_names) {
+      if (!names.empty()) names += ", ";
+      names += name;
+      if (count > 1) names += " x" + std::to_string(count);
+    }
+    plenfold::diagnosticf(plenfold::DiagSource::kPlain, "runtime: %d threads still running at exit: %s", left,
+                          names.c_str());
+  }
   return left;
 }
 
